When the NHK 2010 catalogue is converted, its usage groups get other keys and some entries get other names. The office's own SQL texts (check rules, SQL profiles, statistics columns) may still compare with the earlier keys or names, and the protocol does not say so. They then silently find the wrong records or none. For the other converted lists, the protocol already asks the office to look at such texts. The NHK 2010 conversion should give the same hint, saying whether keys or names are concerned. The hints for the other lists keep their wording.

The gap lies between two conversions that do the same kind of work. For an ordinary list, lu_Umstellen ends by searching the places where the office keeps SQL of its own, and it adds a protocol line for each text that names one of the list's code columns. The NHK 2010 conversion also changes stored keys and names, but it sets ergebnis to "umgestellt" and returns its protocol without any such search.

This matters because the conversion cannot repair these texts. The comment in lu_Umstellen says that codes written inside them are not converted, only pointed out. For NHK 2010 they are not even pointed out. The header describes the protocol as including the rules and SQL texts that name a list's columns and need a look, and SchemaUpdater passes the returned lines on as changes. An office reading that output has no reason to suspect its own rules.

A key example shows the effect. Suppose the catalogue has usage group 4, the multi-family houses, whose present key is 2, and an SQL profile "MFH" contains "N_NHK2010_GEBAEUDEART.ID_NUTZUNGSGRUPPE = 4". Today the protocol reports the group's new key and says nothing about the profile. The literal 4 now means no group or, probably, a later group of the catalogue. With the change, the protocol also contains: SQL-Profil "MFH" nennt ID_NUTZUNGSGRUPPE: ihre Schlüssel bitte an die Liste N_NHK2010_NUTZUNGSGRUPPE anpassen.

Names need the same care, because the buildings' NHK 2010 rows store texts instead of keys. Take a rule "Typ" in PLAUSIBILITAET that compares NHK_2010.GEBAEUDETYP with the earlier name of a building type. Once that type is renamed, the comparison matches none of the converted rows, and today nothing mentions the rule. With the change, the line reads: Prüfregel "Typ" nennt GEBAEUDETYP: ihre Namen bitte an die Liste N_NHK2010_GEBAEUDETYP_BEZ anpassen.

The search itself already does what I need, so I move it out of lu_Umstellen into a helper, lu_Texte_Pruefen, which both conversions call. A second copy inside the NHK 2010 function would duplicate the table of five text locations, and a location added later could easily be entered in only one of the copies. The helper takes the columns, the word for what they hold and the name of the list, and it returns the lines.

The word has to be a parameter because the present message always says "Schlüssel". For a renamed building type that would be misleading: the reader would look for a number where the rule contains a text. lu_Umstellen passes "Schlüssel" and its own l.spalten, so the assembled sentence for the ordinary lists is the same as before. The condition on geaendert also stays at that call, so a list without changed keys still causes no search.

I considered adding the NHK 2010 columns to the fixed table that describes the ordinary lists. That does not fit, because the catalogue's keys are found by the catalogue numbers of its kinds, as the comment above kNhkGruppen says, and its buildings hold names. Rewriting the literals inside the SQL texts is no option either. A 4 in a condition may belong to any column, and a wrong automatic replacement would be worse than a request to check.

For the keys I pass three columns: ID_NUTZUNGSGRUPPE of N_NHK2010_GEBAEUDEART, ID_GEBAEUDEART of N_NHK2010_GND_EIGEN, which despite its name is rewritten with the group keys, and the ID of the group table. The reference columns come first because the helper stops at the first column it finds in a text, and they say more to the reader than a bare ID. The call sits in the branch for changed group keys, so a catalogue whose keys all stay gets no key hints.

For the names, the search runs once per entry of orte, and only when umbenannt is not empty. It covers the NHK_2010 columns of that entry plus BEZ of its lookup table, since a query can also join the list and compare there. If the office renamed every entry of a sort itself, nothing of that sort is replaced and no hint appears. That is right, because the old wording then remains valid.

A hint is still only a hint. lu_Nennt asks for the table and the column, but it does not check which literal stands beside them, so a harmless join can be reported as well. Within one call, each text gets at most one line. A text that names both a changed key and a renamed building type gets one line for each list, which I want, because the office has to compare it with two different lists.

I collect the NHK 2010 hints in a separate list, hinweise, and append it just before the result is set. They therefore follow the lines about changed keys, names and search profiles, just as they come last in lu_Umstellen, and the order of the existing lines is unaffected. The search only reads, in the transaction already used for the conversion. Since the header says each list is recorded once, a database whose catalogue is already recorded will probably not get these hints later.

A test should convert an earlier catalogue with one SQL profile that names ID_NUTZUNGSGRUPPE and one rule that names NHK_2010.GEBAEUDETYP, and expect the two sentences with "Schlüssel" and "Namen" and the right list names. It should also hold a text that names neither and expect no line for it. A further case with an office-renamed sort should expect no name hint for that sort. For an ordinary list, the test should pin the present sentence character by character, because that text now comes from the shared helper.

@@ -371,6 +371,42 @@
     return wort(sp.tabelle) && wort(sp.spalte);
 }
 
+// A protocol line for each SQL text of the office that names one of the columns. `was` is the word
+// for what these columns hold ("Schlüssel" or "Namen"), `liste` the list the text has to follow.
+QStringList lu_Texte_Pruefen(lu_Lauf &lauf, const std::vector<lu_Spalte> &spalten, const QString &was,
+                             const QString &liste)
+{
+    // Places where the office keeps SQL of its own, each with the column for its title, the
+    // column for the SQL and the word the protocol uses for it. Codes and names written inside
+    // such texts are not converted, only pointed out.
+    const struct {
+        const char *tabelle, *name, *text, *art;
+    } texte[] = {{"PLAUSIBILITAET", "BEZ", "SQLSTATEMENT", "Prüfregel"},
+                 {"SUCHPROFILE_SQL", "BEZEICHNUNG", "SQL_WHERE", "SQL-Profil"},
+                 {"STATISTIK_DYN", "BEZ", "SQL", "Spalte der Marktberichtszahlen"},
+                 {"STATISTIK_DYN_LAENDER", "BEZ", "SQL", "Spalte der Länderzahlen"},
+                 {"STATISTIK_DYN_MARKTSEGMENTE", "BEZ", "SQL", "Spalte der Marktsegmente"}};
+    QStringList hinweise;
+    for (const auto &tx : texte) {
+        if (!lauf.hatSpalte(QString::fromLatin1(tx.tabelle), QString::fromLatin1(tx.text)))
+            continue;
+        for (const QVariantList &z :
+             lauf.lesen(QStringLiteral("SELECT %2, %3 FROM %1")
+                            .arg(QLatin1String(tx.tabelle), QLatin1String(tx.name), QLatin1String(tx.text)),
+                        2))
+            for (const lu_Spalte &sp : spalten)
+                if (lu_Nennt(z[1].toString(), sp)) {
+                    hinweise << QStringLiteral("%1 \"%2\" nennt %3: ihre %4 bitte an die Liste %5 anpassen")
+                                    .arg(QLatin1String(tx.art), z[0].toString(), QLatin1String(sp.spalte), was,
+                                         liste);
+                    // One line per text is enough, however many of the columns it names; the
+                    // line mentions the first one found.
+                    break;
+                }
+    }
+    return hinweise;
+}
+
 // Changes one list that holds the earlier delivered rows; its protocol.
 QStringList lu_Umstellen(lu_Lauf &lauf, const lu_Liste &l, const QMap<int, QString> &bestand,
                          const QMap<int, QString> &neueNamen)
@@ -510,36 +546,8 @@
     Generator_Nachziehen(lauf.db(), lauf.t(), tabelle, frei);
 
     // what the program cannot change: texts of the office that name the columns
-    if (!geaendert.isEmpty()) {
-        // Places where the office keeps SQL of its own, each with the column for its title, the
-        // column for the SQL and the word the protocol uses for it. Codes written inside such
-        // texts are not converted, only pointed out.
-        const struct {
-            const char *tabelle, *name, *text, *art;
-        } texte[] = {{"PLAUSIBILITAET", "BEZ", "SQLSTATEMENT", "Prüfregel"},
-                     {"SUCHPROFILE_SQL", "BEZEICHNUNG", "SQL_WHERE", "SQL-Profil"},
-                     {"STATISTIK_DYN", "BEZ", "SQL", "Spalte der Marktberichtszahlen"},
-                     {"STATISTIK_DYN_LAENDER", "BEZ", "SQL", "Spalte der Länderzahlen"},
-                     {"STATISTIK_DYN_MARKTSEGMENTE", "BEZ", "SQL", "Spalte der Marktsegmente"}};
-        for (const auto &tx : texte) {
-            if (!lauf.hatSpalte(QString::fromLatin1(tx.tabelle), QString::fromLatin1(tx.text)))
-                continue;
-            for (const QVariantList &z :
-                 lauf.lesen(QStringLiteral("SELECT %2, %3 FROM %1")
-                                .arg(QLatin1String(tx.tabelle), QLatin1String(tx.name), QLatin1String(tx.text)),
-                            2))
-                for (const lu_Spalte &sp : l.spalten)
-                    if (lu_Nennt(z[1].toString(), sp)) {
-                        protokoll << QStringLiteral("%1 \"%2\" nennt %3: ihre Schlüssel bitte an die Liste %4 "
-                                                    "anpassen")
-                                         .arg(QLatin1String(tx.art), z[0].toString(), QLatin1String(sp.spalte),
-                                              tabelle);
-                        // One line per text is enough, however many of the list's columns it
-                        // names; the line mentions the first one found.
-                        break;
-                    }
-        }
-    }
+    if (!geaendert.isEmpty())
+        protokoll << lu_Texte_Pruefen(lauf, l.spalten, QStringLiteral("Schlüssel"), tabelle);
     return protokoll;
 }
 
@@ -559,7 +567,8 @@
 // catalogue numbers of their kinds, and the entries whose names changed the
 // names of now, in the lookup tables, in the NHK 2010 rows of the buildings
 // and in the stored criteria of the search; an entry the office renamed
-// keeps its name. A catalogue without catalogue numbers is the office's own.
+// keeps its name. SQL texts of the office that name the changed columns are
+// only pointed out. A catalogue without catalogue numbers is the office's own.
 const QString kNhkGruppen = QStringLiteral("N_NHK2010_NUTZUNGSGRUPPE");
 
 // Everything up to the sorting of the keys only reads, so the early returns leave the catalogue as
@@ -637,6 +646,9 @@
         return protokoll;
     }
 
+    // what the office has to look at itself; it ends the protocol
+    QStringList hinweise;
+
     // the groups' keys, each onto a free one: the office's moved out first,
     // then the catalogue's (their keys of now are below those before)
     std::sort(geaendert.begin(), geaendert.end(), [&schluessel](int a, int b) {
@@ -664,6 +676,11 @@
         lauf.aendern(QStringLiteral("UPDATE N_NHK2010_GND_EIGEN SET ID_GEBAEUDEART = CASE ID_GEBAEUDEART%1 END WHERE "
                                     "ID_GEBAEUDEART IN (%2)")
                          .arg(fall, in));
+        hinweise << lu_Texte_Pruefen(lauf,
+                                     {{"N_NHK2010_GEBAEUDEART", "ID_NUTZUNGSGRUPPE"},
+                                      {"N_NHK2010_GND_EIGEN", "ID_GEBAEUDEART"},
+                                      {"N_NHK2010_NUTZUNGSGRUPPE", "ID"}},
+                                     QStringLiteral("Schlüssel"), kNhkGruppen);
         Generator_Nachziehen(lauf.db(), lauf.t(), kNhkGruppen,
                              schluessel.isEmpty() ? 0 : *std::max_element(schluessel.cbegin(), schluessel.cend()));
     }
@@ -704,6 +721,15 @@
                                      .arg(n.frueher, n.jetzt);
             }
         }
+        // An SQL text can compare with a renamed entry in the buildings' records or in the lookup
+        // table itself.
+        if (!umbenannt.isEmpty()) {
+            std::vector<lu_Spalte> spalten;
+            for (const char *sp : o.spalten)
+                spalten.push_back({"NHK_2010", sp});
+            spalten.push_back({o.liste, "BEZ"});
+            hinweise << lu_Texte_Pruefen(lauf, spalten, QStringLiteral("Namen"), QString::fromLatin1(o.liste));
+        }
         // Runs only after all names of this sort have been tried, because umbenannt must be
         // complete: a criteria text may name several entries and is converted in a single pass.
         // Names that are not found stay as they are and, unlike in lu_Umstellen, are not reported.
@@ -721,6 +747,7 @@
                                  .arg(z[2].toString(), QLatin1String(k), z[1].toString(), neu);
             }
     }
+    protokoll << hinweise;
     ergebnis = QStringLiteral("umgestellt");
     return protokoll;
 }
